The display recorder in the progress tests keeps the cancel flag it is handed, but only to compare addresses. It never sets the flag, so it cannot play a user who cancels a long operation, although that is the one message that travels from the display back to the operation. Let the recorder cancel an open entry the way a user would. Then check that the operation notices, both with a flag supplied by the caller and with the object's own flag, that a child notices too, and that a second open entry is unaffected.

The recorder stands in for the application's progress display, and so far it only listens. Its Call record has a cancel pointer, and the comment on that member says that the recorder never reads or writes the flag. In the real program the flag is the return path: the display sets it when the user cancels, and the operation polls it through isCancelled(). An address comparison shows that a pointer arrives, but it does not show that writing through that pointer stops anything.

I therefore want the recorder to act as the user. A member function, cancelEntry, takes the id of an entry and writes 1 through the flag logged for it. The log already holds what this needs, because each Call has both id and cancel, so I add no second table from ids to flags. The function returns a bool, so that a test can assert that there was a flag to set and does not go on with a cancellation that never happened.

A test could write to its own cancel variable, or through progress.cancelFlag(), without any help from the recorder. That would mostly check that isCancelled() reads a byte, since the pointer would never have passed through the display. Going through the log ties the two ends together: the pointer which the object handed over must be the one which it polls. If the object passed one address and polled another, the new tests would fail, whereas a direct write would not reveal the mismatch.

The search runs from the newest call to the oldest, because the last flag handed over is the one a display would hold. It skips calls for other ids, and it also passes over calls whose cancel is null, such as a text call, since the Call comments say that fields which a call does not carry hold null. The case that needs care is a closed entry. When no flag is supplied, the object uses its own, which lives inside the object, so the pointer in the log dangles once the owner is destroyed. For that reason the search returns false as soon as it meets a "close" call for the id, before it dereferences anything.

Take a Progress with the range 0 to 10 and the address of a local cancel variable that is 0. With the present recorder that variable stays 0 whatever the display is asked, so isCancelled() can only give false. With the new function, cancelEntry(progress.id()) finds the flag, cancel becomes 1, and isCancelled() gives true. After the block ends, the entry has been closed, and cancelEntry(7) gives false. The literal 7 is right there because nextId starts at 7 and this is the first entry of the test.

The second test covers objects that use their own flags. An owner opens entry 7, a child takes the owner's values 0 to 50, and a separate object opens entry 8. The child then reports the value 5 of its range 0 to 10, forced, which is 25 percent of the display. I make this report on purpose: the child uses its owner's flag, so a flag that arrives with the child's call has to cancel both of them. Cancelling entry 7 must turn isCancelled() true for the owner and the child, and it must stay false for the object behind entry 8, which has a flag of its own.

I leave out one expectation. Whether a cancelled object goes on sending percentages is not something I want to fix here. The class describes cancellation as something the operation polls, so reports probably continue, but that would have to be checked against the implementation first. The tests stay with what isCancelled() promises.

Two comments have to follow the code. The one on Call::cancel becomes false once the recorder can write the flag, so it now names cancelEntry as the place where that happens. The comment at the top of the file describes the recorder as something that logs calls, so it gains a sentence saying that the recorder can also cancel. The logging itself is unchanged, and cancelEntry adds no Call of its own, so checks that count or compare logged calls are not disturbed.

@@ -3,7 +3,8 @@
  * installs itself as the application link and logs each call, so the tests read the log instead of
  * a screen. Progress objects must be created while the recorder is installed, as its fixture
  * member ensures, and the entry's close is logged when the owning object is destroyed. Time is
- * moved by a global tick offset rather than by waiting.
+ * moved by a global tick offset rather than by waiting. The recorder can also cancel an open entry
+ * as a user would, so that the tests see whether the progress objects notice.
  */
 #include "os/core/Heap.h"
 #include "os/sys/Progress.h"
@@ -27,7 +28,8 @@
         int32_t id;
         int32_t percent;
         std::u16string text;
-        // Kept only to compare addresses; the recorder never reads or writes the flag.
+        // Kept to compare addresses and for cancelEntry, the one place where the recorder writes
+        // the flag. It never reads it.
         uint8_t* cancel;
     };
 
@@ -70,6 +72,23 @@
         for (const Call& call : calls)
             n += call.what == what;
         return n;
+    }
+
+    // Cancels an entry as the user would, through the flag last handed over for it. Gives false
+    // for a closed entry, because the flag may be gone together with the object that owned it.
+    bool cancelEntry(int32_t id)
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->id != id)
+                continue;
+            if (call->what == "close")
+                return false;
+            if (call->cancel != nullptr) {
+                *call->cancel = 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<Call> calls;
@@ -256,6 +275,35 @@
     EXPECT_EQ(display.calls.back().text, u"second");
 }
 
+TEST_F(ProgressTest, CancelReachesTheCallersFlagWhileTheEntryIsOpen)
+{
+    uint8_t cancel = 0;
+    {
+        os::Progress progress(os::String(u"Indexing"), os::String(), 0, 10, &cancel);
+        EXPECT_FALSE(progress.isCancelled());
+        ASSERT_TRUE(display.cancelEntry(progress.id()));
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_NE(cancel, 0);
+    }
+    // The entry was closed with its owner, so there is nothing left to cancel.
+    EXPECT_FALSE(display.cancelEntry(7));
+}
+
+TEST_F(ProgressTest, CancelReachesOwnerAndChildButNoOtherEntry)
+{
+    // No flag is given, so each of the two entries has the own flag of the object that opened it.
+    os::Progress owner(os::String(u"Import"), os::String(), 0, 100);
+    os::Progress child = os::Progress::child(owner, 0, 50, 0, 10);
+    os::Progress other(os::String(u"Copy"), os::String(), 0, 100);
+    // The child's report hands over the flag that it shares with its owner.
+    child.setValue(5, true);
+    EXPECT_FALSE(owner.isCancelled());
+    ASSERT_TRUE(display.cancelEntry(owner.id()));
+    EXPECT_TRUE(owner.isCancelled());
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+}
+
 TEST(ProgressWithoutApplicationTest, ReportsAreDroppedSafely)
 {
     // A plain TEST has no recorder, and earlier fixtures have withdrawn theirs. This precondition
